A player sliding down a ladder or along a slide wire has no say in the speed. Gravity keeps adding to it against one percent of drag, and no key changes that. Let the player brake: holding forward on the ladder slide, or backward on the slide wire, should quickly bring a fast slide down to about 3 m/s. Braking must not stall the slide, and it must not change one that is already slower than that. Pressing the key during a fast slide should be audible. With the key up, both slides must behave as they do today.

Both slides work the same way today. Each tick adds gravity to a speed and then multiplies the result by kSlideDrag, which is 0.99. On the ladder this happens to h->tSpeed.z with kSlideGravity, and on the wire to p->vSlideWireSpeed with d.z times kZipWireGravity. No input enters either calculation, so once a slide has begun the player can only wait for it to finish.

The speeds involved make this worth fixing. With 44.600887 of gravity and 0.99 drag, the ladder slide approaches roughly 4415 units per tick, which is more than a metre per tick at 4096 units per metre. A long ladder therefore becomes a near free fall, and a steep wire climbs to even higher speeds because its gravity constant is twice as large.

I want a brake that the player holds. The key should be the one that points against the motion. On the wire that is backward. On the ladder it has to be forward, because a player climbing down is probably still holding backward when the slide starts, and that player wants the fast slide. The reverse case does change: someone who starts the slide with forward held slides slowly until the key is released. I accept that, since it is exactly what holding the brake means.

Raising the drag while the key is held is simpler than subtracting a fixed amount, because it acts strongly at high speed and gently near the target. I take 0.8 for kBrakeDrag. From a fall speed of 1000 units per tick on the ladder, the brake then reaches its target in six ticks, which feels prompt without being an instant stop.

Stronger drag alone is not enough. On a level wire d.z is 0, so nothing replaces the speed that the brake removes, and the player would creep to a halt in the middle. The brake therefore needs a lower limit. I set kBrakeSpeed to 409.6 units per tick, which is 0.1 m per tick, or 3 m/s at 30 ticks per second. It also gives the ladder a steady braked speed: 409.6 plus gravity is about 454.2, which 0.8 would take to 363.4, so the limit returns it to 409.6.

The limit has a trap of its own. Suppose a level wire carries the player at 410. Taking the larger of 328 and 409.6 gives 409.6, while plain coasting gives 405.9, so braking would be the faster choice. DragSlide avoids this by returning the smaller of the coasting result and the limited braking result. The same rule covers every speed at or below 409.6, and negative speeds as well: the coasting value wins, and the key has no effect on the slide.

Here is how two ordinary inputs compare. On the ladder with a fall speed of 1000, gravity makes it 1044.6, and the present code leaves about 1034.2 whatever the player holds. With forward held the new result is about 835.7, and with forward up it is still 1034.2. On a wire with d.z of -0.5 and a speed of 900, the sum is 944.6. Today that becomes about 935.2, and with backward held it becomes about 755.7.

On the ladder the speed is negative while falling, whereas DragSlide expects a speed that is positive along the slide. I negate z before the call and negate the result afterwards, which leaves the unbraked product the same. The x and y parts keep their 0.99 drag, because the brake concerns the fall alone. The landing test right below compares the negated z speed with vDistanceToGround, so a braked slide lands by the same rule, only from a shorter distance.

I read the key from the input channels through Held and Pressed instead of from the signal word. Pressed already tells me when a key goes down, which I need for the sound, so no extra field has to remember whether the brake was on in the previous tick. It also leaves the wire's run function without any use of its state argument, as it is now.

For the sound I reuse what the climbing states already play. On the ladder the brake calls Human_MakeLadderFootstepSound. On the wire it plays the alternating wire_drag sounds, whose name is currently built inside the wire climb. Copying that block would duplicate the sequence handling, so I move it into PlayWireDrag and call it from both places. The climb keeps the same names and the same alternation, although a brake on a wire now also advances the shared nClimbWireSoundSequence.

The sound plays once per press, and only when the speed after gravity is above kBrakeSpeed, because a press that has no effect should not announce itself. BrakeBites holds that condition for both slides. A slide that starts with the key already held brakes silently, and so does a press made at low speed that begins to matter later. Both seem preferable to a sound that repeats every tick.

A test should pin down the unbraked numbers first: one tick from rest still gives about -44.16 on the ladder, and about 44.16 on a wire with d.z of -0.5. It should then check one braked tick from a high speed on each slide, the steady 409.6 on the ladder, and the level wire at 410, where holding backward must give the same 405.9 as letting go. Holding backward on the ladder and forward on the wire should leave the speed exactly as it is without a key. The last thing to cover is the wire climb, which should still alternate between wire_drag_1 and wire_drag_2.

@@ -62,6 +62,10 @@
 constexpr float kLadderNoiseRadius = 81920.0f;
 constexpr float kSlideGravity = 44.600887f;
 constexpr float kSlideDrag = 0.99f;
+// Braking a slide uses kBrakeDrag in place of kSlideDrag until the speed is down to kBrakeSpeed,
+// which is 3 m/s at 30 ticks per second.
+constexpr float kBrakeDrag = 0.8f;
+constexpr float kBrakeSpeed = 409.6f;  // 0.1 m per tick
 // A landing during a ladder slide ends the slide only within 4096 units (1 m) above the ladder's
 // foot vertex.
 constexpr double kSlideFootHeight = 4096.0;
@@ -185,6 +189,30 @@
     if (sound) *ref = QTask_NewQTaskRef(sound);
 }
 
+// Plays the next of the two wire drag sounds, for a hand-over-hand step or a brake on the wire.
+void PlayWireDrag(QTask* player) {
+    HumanPlayer* p = PlayerOf(player);
+    char name[24];
+    // Alternates 0, 1, 0, … so consecutive calls play "wire_drag_1" and "wire_drag_2"; the 24-byte
+    // buffer fits either name.
+    const int32_t n = p->nClimbWireSoundSequence & 1;
+    std::snprintf(name, sizeof name, "wire_drag_%d", kClimbWireSoundSequence[n] + 1);
+    PlayOnView(player, name);
+    p->nClimbWireSoundSequence = (n + 1) & 1;
+}
+
+// One tick of drag on a slide's speed, which is positive along the slide. Braking goes no lower
+// than kBrakeSpeed, so it cannot strand the player partway. The minimum keeps a braked slide from
+// ever being faster than a coasting one, which also leaves slow slides to the ordinary drag.
+float DragSlide(float speed, bool isBraking) {
+    const float coasting = speed * kSlideDrag;
+    if (!isBraking) return coasting;
+    return std::min(coasting, std::max(speed * kBrakeDrag, kBrakeSpeed));
+}
+
+// True on the tick the brake key goes down, if the slide is fast enough for the brake to matter.
+bool BrakeBites(const Human* h, int32_t channel, float speed) { return Pressed(h, channel) && speed > kBrakeSpeed; }
+
 // SavePose must run before a climb zeroes ePose, or the restored pose would always be stand.
 int32_t SavedPose(QTask* player) { return HumanPlayer_GetContextWord(player, kSavedPose); }
 void SavePose(QTask* player) { HumanPlayer_SetContextWord(player, kSavedPose, Human_Get(player)->ePose); }
@@ -369,7 +397,8 @@
 
 // Each tick it applies gravity, then 0.99 drag to all three axes. From rest, one tick gives z
 // speed (0 − 44.600887) × 0.99 ≈ -44.16. The slide lands when this tick's fall exceeds the
-// distance to ground, for example 30 units away at -44 per tick.
+// distance to ground, for example 30 units away at -44 per tick. Holding forward brakes: the z
+// speed then takes the stronger drag of DragSlide, down to kBrakeSpeed.
 int32_t HumanPlayer_RunStateClimbLadderSlideDown(State* state, void* owner) {
     QTask* player = TaskOf(owner);
     HumanPlayer* p = PlayerOf(owner);
@@ -381,7 +410,12 @@
     // z = 0.
     if (QTask* ladder = Human_GetActivateTask(player)) GameFunctions_GetMagicVertex(&foot, ladder, 0);
     h->tSpeed.z -= kSlideGravity;
-    h->tSpeed = Real32x3{h->tSpeed.x * kSlideDrag, h->tSpeed.y * kSlideDrag, h->tSpeed.z * kSlideDrag};
+    // Forward is the brake because it climbs. Backward is left alone: a player climbing down may
+    // still hold it when the slide starts.
+    const float fall = -h->tSpeed.z;
+    if (BrakeBites(h, HUMANPLAYER_CHANNEL_FORWARD, fall)) Human_MakeLadderFootstepSound(player);
+    h->tSpeed = Real32x3{h->tSpeed.x * kSlideDrag, h->tSpeed.y * kSlideDrag,
+                         -DragSlide(fall, Held(h, HUMANPLAYER_CHANNEL_FORWARD))};
     bool landed = h->vDistanceToGround > -4096.0 && -double(h->tSpeed.z) > h->vDistanceToGround;
     // Ground touched high on the ladder does not end the slide.
     if (landed) {
@@ -465,13 +499,7 @@
         if (sig & HUMANPLAYER_SIGNAL_BACKWARD) p->nStepChange = -1;
         if (p->nStepChange != 0) {
             SetStep(player, float(p->nStepChange));
-            char name[24];
-            // Alternates 0, 1, 0, … so consecutive steps play "wire_drag_1" and "wire_drag_2"; the
-            // 24-byte buffer fits either name.
-            const int32_t n = p->nClimbWireSoundSequence & 1;
-            std::snprintf(name, sizeof name, "wire_drag_%d", kClimbWireSoundSequence[n] + 1);
-            PlayOnView(player, name);
-            p->nClimbWireSoundSequence = (n + 1) & 1;
+            PlayWireDrag(player);
         }
     }
     // While a step runs, the player moves 221.86667 units per tick along local y, forward or back.
@@ -494,11 +522,16 @@
 
 // The speed along the wire gains -d.z × gravity and then loses 1% to drag. For a direction with
 // d.z = -0.5, one tick from rest gives (0 + 44.6) × 0.99 ≈ 44.16. The speed is written along the
-// direction, and fall damage is suppressed on every tick.
+// direction, and fall damage is suppressed on every tick. Holding backward brakes: the speed then
+// takes the stronger drag of DragSlide, down to kBrakeSpeed.
 int32_t HumanPlayer_RunStateSlideWire(State* /*state*/, void* owner) {
-    HumanPlayer* p = PlayerOf(owner);
+    QTask* player = TaskOf(owner);
+    HumanPlayer* p = PlayerOf(owner);
+    const Human* h = &p->tHuman;
     const Real32x3& d = p->tSlideWireDirection;
-    p->vSlideWireSpeed = (p->vSlideWireSpeed - d.z * kZipWireGravity) * kSlideDrag;
+    const float speed = p->vSlideWireSpeed - d.z * kZipWireGravity;
+    if (BrakeBites(h, HUMANPLAYER_CHANNEL_BACKWARD, speed)) PlayWireDrag(player);
+    p->vSlideWireSpeed = DragSlide(speed, Held(h, HUMANPLAYER_CHANNEL_BACKWARD));
     const float v = p->vSlideWireSpeed;
     p->tHuman.tSpeed = Real32x3{d.x * v, d.y * v, d.z * v};
     p->tHuman.isProtectedFromFallDamage = 1;
